When a COM scoring component fails, the message often blames the wrong thing. A failed name lookup is always reported as a missing member, even if the component's server process has died. A failed ProgID lookup always reads as an unregistered class, and a creation that yields no object can quote a success text. Failure messages should tell these cases apart, and also cover a DLL of the wrong bitness, a class without IDispatch, and members that cannot be assigned or read as attempted. Genuine missing members, unregistered ProgIDs and errors raised by the component must keep their present wording.

Every failure here ends as a `RuntimeError`, and its text is what an operator has to go on. The COM calls return an `HRESULT` that usually identifies the cause, but several places discard it or pass on a system text that misleads in context. The calls themselves are fine. What is missing is the step from the code to a sentence about the right thing.

The worst case is `IdOf`. It tests `FAILED(hr)` after `GetIDsOfNames` and always throws that the component has no such member. That is right for `DISP_E_UNKNOWNNAME`. But `Create` allows `CLSCTX_LOCAL_SERVER`, so the object may live in another process, and `GetIDsOfNames` is then a remote call that can fail because that process is gone. Names are resolved on every call, so after a crash the lookup is the first thing to fail, ahead of `Invoke`.

Take a local server registered as `Scorer.Words` that exits after the puts, followed by a read of `ping`. The lookup probably returns 0x800706BA, which is `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`. The present message is: the scoring component Scorer.Words has no member "ping". Whoever reads it goes looking for a spelling mistake in a component that is correct. With the new lines the message says that member "ping" cannot be looked up because the connection to the component's server process is lost, followed by the system's text in parentheses.

So `IdOf` keeps its present sentence for `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND`, the two codes that mean the name is not there. Any other failure says that the lookup failed and gives the reason. A hand-written `GetIDsOfNames` that answers `E_FAIL` for an unknown name now gets the second form. I accept that, because the text still names the member and the component, and `E_FAIL` does not establish that the member is missing.

The same lost connection can surface in `Invoke`, if the server dies between the lookup and the call or during the call. I therefore put the recognition in one small predicate, `ServerLost`, and the wording in `SystemFailure`, which both `IdOf` and the last line of `CallFailure` use. The predicate covers the RPC and COM codes for a dead server, a failed call and a disconnected object. The wording says the connection is lost rather than that the process crashed, because `RPC_E_DISCONNECTED` can also mean that a live server has disconnected the object.

I leave the `DISP_E_EXCEPTION` branch of `CallFailure` alone. There the component has spoken for itself, and its description is better than anything I can derive from a code. The deferred fill-in, the choice between `scode` and `wCode`, and the freeing of the three BSTRs all stay as they are. `PutFailure` and `ReadFailure` hand every code they do not recognise to `CallFailure`, so an exception still reaches that branch with its `EXCEPINFO` intact.

Those two functions exist because some codes mean different things for an assignment and for a read. When `Invoke` returns `DISP_E_MEMBERNOTFOUND`, the name has already been resolved, so quoting the system's text for that code beside the member's name is confusing. On a put it means that the member is not a writable property; on a read, that it is neither a readable property nor a method. On a read, `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL` mean that the member wants arguments, which `Read` never passes. One shared function would need a flag for the direction, and two short switches are easier to follow.

A put can also be refused for its value, with `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`. The useful fact then is the Automation type that was sent, since a component may accept a 32-bit integer and refuse a 16-bit one. I add the type through `VarTypeName`. I considered the free `Describe` for variants, which includes the value too, but a put can carry a whole rule text or a path, and that does not belong in an error message. The type alone answers the question.

Creation has a similar problem in its first step. `Create` treats any failure of `CLSIDFromProgID` as an unregistered ProgID and advises running regsvr32. If the lookup fails with `REGDB_E_READREGDB`, meaning the registration database cannot be read, that advice is useless. I keep the present sentence for `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG`, and report anything else as a failed lookup with the system's text. An empty ProgID is still rejected without a lookup; I give it `CO_E_CLASSSTRING` so that it takes the same path and keeps the same message.

The second step, `CoCreateInstance`, has three outcomes worth naming. `REGDB_E_CLASSNOTREG` at this point comes after the ProgID was found, so the usual cause is a DLL registered only for the other bitness, and the system text for that code hides it. The new message states the bitness of the running process, computed from `sizeof(void*)`. In a 64-bit process it speaks of a server that this 64-bit process can use, and it says that a DLL has to be registered in a build of the same bitness. `E_NOINTERFACE` means that the class cannot be driven through `IDispatch`, which is the only way this code drives it.

The third outcome is the guard for a null pointer after a successful `hr`. Today, with `hr` equal to `S_OK` and `dispatch` null, the message appends `SystemMessage(0)`, which is the system's text for success, straight after "cannot create the scoring component". With the new lines it says that the class answered no object. Since `CreateFailure` checks `SUCCEEDED(hr)` first, that holds for any success code, `S_FALSE` included.

I see no effect on callers beyond the text. Every path that throws `RuntimeError` today still does, nothing that succeeds now fails, and the checks turn a `RuntimeError` into their verdict whatever it says. The contract that a put or read names the missing member also holds, because each new member message starts from `Describe(member)`. Anything that matches the old catch-all wording for a cause that was not a missing member would see a difference, and that difference is the purpose.

A test needs a fake `IDispatch` whose `GetIDsOfNames` and `Invoke` return chosen codes. It should pin `DISP_E_UNKNOWNNAME` to the unchanged missing-member sentence, 0x800706BA from both functions to the lost connection, and `DISP_E_MEMBERNOTFOUND` from `Invoke` to different texts for put and read. A put refused with `DISP_E_TYPEMISMATCH` should mention the type, and a raised exception should still return its own description. For `Create`, an empty and an unknown ProgID should both give the regsvr32 sentence; the bitness case needs a registry entry and is probably better checked by hand.

@@ -10,6 +10,38 @@
 
 namespace vardenix {
 namespace {
+
+// Whether hr says that the component's server process can no longer be reached. Only a class that
+// runs as a local server fails this way; the codes come from COM, never from the member itself.
+bool ServerLost(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// What failed and the system's text for hr, saying so when the server process was lost.
+std::string SystemFailure(const std::string& what, HRESULT hr) {
+  const std::string reason = win::SystemMessage(static_cast<DWORD>(hr));
+  if (ServerLost(hr)) return what + ": the connection to the component's server process is lost (" + reason + ")";
+  return what + ": " + reason;
+}
+
+// Why CoCreateInstance gave no usable object for a class whose ProgID was found.
+std::string CreateFailure(HRESULT hr) {
+  // Success without an object: the system's text would say that all went well.
+  if (SUCCEEDED(hr)) return "its class answered no object";
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      // Mostly a DLL registered for the other bitness, which this process cannot load.
+      return "its ProgID is registered, but its class has no server that this " +
+             std::to_string(8 * sizeof(void*)) +
+             "-bit process can use (a DLL must be registered in a build of the same bitness)";
+    case E_NOINTERFACE:
+      return "its class does not support IDispatch, through which members are reached by name";
+    default:
+      return win::SystemMessage(static_cast<DWORD>(hr));
+  }
+}
 
 // The error object's description when the member raised one, else the system's text.
 std::string CallFailure(const std::string& what, HRESULT hr, EXCEPINFO& info) {
@@ -30,7 +62,7 @@
     // failed.
     return description.empty() ? what + ": " + win::SystemMessage(static_cast<DWORD>(code)) : description;
   }
-  return what + ": " + win::SystemMessage(static_cast<DWORD>(hr));
+  return SystemFailure(what, hr);
 }
 
 // Holds one reference to the component's IDispatch and releases it on destruction; copying is
@@ -55,7 +87,7 @@
     const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
                                          nullptr, &info, &bad_arg);
     VariantClear(&arg);
-    if (FAILED(hr)) throw RuntimeError(CallFailure(Describe(member), hr, info));
+    if (FAILED(hr)) throw RuntimeError(PutFailure(member, value.type(), hr, info));
   }
 
   Variant Read(const std::string& member) override {
@@ -68,7 +100,7 @@
     // Both flags are passed so the member may be a parameterless method or a readable property.
     const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
                                          DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, &info, &bad_arg);
-    if (FAILED(hr)) throw RuntimeError(CallFailure(Describe(member), hr, info));
+    if (FAILED(hr)) throw RuntimeError(ReadFailure(member, hr, info));
     // Conversion can throw on an unsupported type, so result is cleared on both the return and the
     // rethrow path.
     try {
@@ -86,17 +118,47 @@
     return "member \"" + member + "\" of the scoring component " + prog_id_;
   }
 
-  // Names are resolved on every call, with nothing cached, and any lookup failure is reported as a
-  // missing member.
+  // Why an assignment failed. The name was resolved before the call, so DISP_E_MEMBERNOTFOUND here
+  // means that the member is of another kind, not that it is missing.
+  std::string PutFailure(const std::string& member, VarType type, HRESULT hr, EXCEPINFO& info) const {
+    switch (hr) {
+      case DISP_E_MEMBERNOTFOUND:
+        return Describe(member) + " cannot be assigned (the name is known, but not as a writable property)";
+      case DISP_E_TYPEMISMATCH:
+      case DISP_E_OVERFLOW:
+        // The type only: the value may be a whole rule text.
+        return Describe(member) + " does not accept this value of type " + VarTypeName(type) + ": " +
+               win::SystemMessage(static_cast<DWORD>(hr));
+      default:
+        return CallFailure(Describe(member), hr, info);
+    }
+  }
+
+  // Why a read failed; DISP_E_MEMBERNOTFOUND as for PutFailure.
+  std::string ReadFailure(const std::string& member, HRESULT hr, EXCEPINFO& info) const {
+    switch (hr) {
+      case DISP_E_MEMBERNOTFOUND:
+        return Describe(member) + " cannot be read (the name is known, but not as a readable property or a method)";
+      case DISP_E_BADPARAMCOUNT:
+      case DISP_E_PARAMNOTOPTIONAL:
+        return Describe(member) + " cannot be read (it needs arguments, and a read passes none)";
+      default:
+        return CallFailure(Describe(member), hr, info);
+    }
+  }
+
+  // Names are resolved on every call, with nothing cached. Only the codes that say the name is
+  // unknown are reported as a missing member; any other failure is one of the lookup itself.
   DISPID IdOf(const std::string& member) {
     std::wstring name = win::Widen(member);
     // GetIDsOfNames takes writable name pointers, and name keeps the buffer alive for the call.
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) {
+    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
       throw RuntimeError("the scoring component " + prog_id_ + " has no member \"" + member + "\"");
     }
+    if (FAILED(hr)) throw RuntimeError(SystemFailure("cannot look up " + Describe(member), hr));
     return id;
   }
 
@@ -110,9 +172,16 @@
     CLSID clsid;
     // An empty ProgID is rejected without a lookup and gets the same message as an unregistered
     // one.
-    if (prog_id.empty() || FAILED(CLSIDFromProgID(win::Widen(prog_id).c_str(), &clsid))) {
+    const HRESULT found =
+        prog_id.empty() ? CO_E_CLASSSTRING : CLSIDFromProgID(win::Widen(prog_id).c_str(), &clsid);
+    if (found == CO_E_CLASSSTRING || found == REGDB_E_CLASSNOTREG) {
       throw RuntimeError("cannot create the scoring component \"" + prog_id +
                          "\": no class is registered under this ProgID (register its DLL with regsvr32)");
+    }
+    // Any other code says that the lookup failed, not that the ProgID is unknown.
+    if (FAILED(found)) {
+      throw RuntimeError("cannot create the scoring component \"" + prog_id +
+                         "\": its ProgID cannot be looked up: " + win::SystemMessage(static_cast<DWORD>(found)));
     }
     IDispatch* dispatch = nullptr;
     // The class may run in-process or as a local server, and a null pointer is treated as failure
@@ -120,8 +189,7 @@
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                         reinterpret_cast<void**>(&dispatch));
     if (FAILED(hr) || !dispatch) {
-      throw RuntimeError("cannot create the scoring component \"" + prog_id + "\": " +
-                         win::SystemMessage(static_cast<DWORD>(hr)));
+      throw RuntimeError("cannot create the scoring component \"" + prog_id + "\": " + CreateFailure(hr));
     }
     return std::make_unique<ComObject>(dispatch, prog_id);
   }
